The routing tests place the same four values in every row of their table: a positive prompt, a negative prompt, a width and a height. A scenario event may leave some of these out, and the table never shows what happens then. It also starts only from hand-written API documents, so nothing there checks routing on a workflow that has just been converted from the editor's form. Please cover events that bring only some of the values, one text node feeding both prompts, and converted workflows with a primitive node, a reroute, a bypassed node and a group node. Sizes should also be checked as whole numbers.

The Routing test parses a row's prompt, calls route_workflow_values with the literal {"sunny", "dark", 640, 384}, and compares the document and the two report lists. Because the values stand in the test body, a row can vary only the document. The comment above RoutingCase says so openly: the expected texts have to be written for those values, and the lengths of placed and unplaced add up to three.

That is narrower than the contract of the function. WorkflowValues is documented as what a scenario event puts into a workflow, with empty texts and zero sizes left out. An event that changes only the positive prompt is therefore an ordinary input, and the table has no way to express it. If routing wrote an empty negative prompt over a saved one, or warned about a size nobody asked for, no row of this table would notice.

The second gap is where the documents come from. The prompt member is commented as API form, and each document in the table is typed by hand in that form. In practice an editor document probably goes through workflow_to_api first and the result is then routed. Converted documents have features the hand-written ones lack, such as default titles under _meta and ids like 2:0 for the inner nodes of a group.

I make the values a member of RoutingCase instead of writing a plain test per combination. The body already checks the document, placed and unplaced, and separate tests would repeat those checks with long documents around them. With the member in place, a partial case is one more row, and the existing rows say what they place next to what they expect. WorkflowValues is already an aggregate that the call builds from braces, so the rows can use the same notation.

I put the member directly after the name. Each existing row then takes one extra line, {"sunny", "dark", 640, 384}, and its documents and report lines keep their text. No existing expectation is loosened, since those rows still pass the same values to the same function.

For converted workflows I let prompt hold either form and have the body ask is_node_list_workflow. When it answers true, the body replaces api with the result of workflow_to_api, using routing_definitions for both steps. The alternative is a third parameterized suite, but its body would differ only by that one call. The header describes a node-list document as an object with a "nodes" list, so the API-form rows, whose top-level keys are node ids, skip the conversion.

Using one set of definitions for both steps matches a single server answering for both. The set has no source for the clip input yet, so I add a small CLIPLoader entry with one choice widget and a CLIP output. The API-form rows name node 4 as their clip source without containing such a node, so the new entry does not concern them. None of the entries has a display_name, so untitled converted nodes are expected to carry their type as title. CLIPTextEncode contains neither "positive" nor "negative", which means the converted rows have to reach their encoders through the sampler's links.

Take positive_prompt_alone as an example. Node 6 holds "a", node 7 holds "b" and node 5 is 512 x 512. With the present body the call would always carry all four values, so node 7 would become "dark", node 5 would become 640 x 384, and there would be three placed lines. With {"sunny", "", 0, 0} only node 6 changes, placed holds the single line for node 6, and unplaced is empty.

The partial rows also cover the other branches. negative_prompt_alone finds node 7 by its title and leaves the encoder titled for the positive prompt at "a". size_alone_through_image_to_video reuses the graph in which the negative prompt has no node and expects no complaint about it, because no negative prompt was given. unreached_prompt_alone gives just a positive prompt to a document without a sampler and expects exactly one unplaced line, where nothing_to_reach expects three.

one_encoder_for_both_prompts pins a documented rule that the table does not have as a direct case: a node fed to both inputs keeps the positive prompt. Node 6 feeds positive and negative, so its text must end as "sunny". The negative prompt has then reached no node, and ValueRouting promises one line for such a value, so I expect the same wording that through_image_to_video uses.

The second worked example is converted_with_primitive_and_reroute. Its latent node stores 512 x 320, but a primitive node feeds 768 into width, and a reroute stands between the positive encoder and the sampler. Under the present body the parsed node list would go straight to the routing, which is meant for API form. Under the new body it is converted first: width becomes the plain number 768, and the sampler's positive input becomes ["4", 0]. Routing then writes 640 x 384 into node 2, "sunny" into node 4 and "dark" into node 5.

The other two converted rows combine a different graph shape with partial values. In converted_with_bypassed_node the upscaler has mode 4, so the sampler should receive its latent straight from node 1, and only the size is given. In converted_group_node the positive encoder sits inside a group, so the report has to name node 2:0; only the two prompts are given, and the latent stays at 512 x 320. I keep the node lists in ascending id order, so the expected member order does not depend on anything subtle.

I also compare the dumped text of the document with that of the expected one. JSON numbers 640 and 640.0 compare equal, so the existing comparison could not tell an integer size from a floating-point one, while width and height are declared as INT. The routing takes both as long long, so the text should read 640 and 384.

Some comments need to follow. The one on RoutingCase must stop claiming fixed values, and the one on placed must count the given values, with the size as one, instead of always three. The remark that the values differ from the texts and sizes in the input documents stays true only if I avoid 640 and 384 there, so the new documents use 512, 320, 768, 832 and 480. The new rows still have to be run, because their expectations come from the header's contract and from report wording already used in the table.

@@ -4,8 +4,9 @@
  * are driven by case tables, whose rows pair an input document with the expected result, and each
  * table has its own set of node definitions, parsed once and shared read-only. Conversion cases
  * end either in an exact API document or in an error whose message is compared by its beginning.
- * Routing cases compare the changed document as well as the report of what was placed and what was
- * not. Plain tests at the end of each half cover refused, muted and empty input.
+ * Routing cases name the values to place, may start from either form of a workflow, and compare the
+ * changed document as well as the report of what was placed and what was not. Plain tests at the end
+ * of each half cover refused, muted and empty input.
  */
 #include <ostream>
 #include <string>
@@ -349,8 +350,12 @@
     // not carry. WanImageToVideo names its three outputs positive, negative and latent, matching
     // the names of its two conditioning inputs. That lets a trace that arrives at slot 1 go on
     // through the input "negative". LatentUpscaleBy has no width or height, so a search for the
-    // size has to pass through it to the node behind its samples input.
+    // size has to pass through it to the node behind its samples input. Rows in the editor's form
+    // are converted with this set too; no entry has a display_name, so an untitled node gets its
+    // type as title. CLIPLoader is there to feed the encoders of those rows.
     static const Json made = Json::parse(R"({
+      "CLIPLoader": {"input": {"required": {"clip_name": [["c.safetensors"]]}},
+                     "output": ["CLIP"], "output_name": ["CLIP"]},
       "CLIPTextEncode": {"input": {"required": {"text": ["STRING", {"multiline": true}], "clip": ["CLIP"]}},
                          "output": ["CONDITIONING"], "output_name": ["CONDITIONING"]},
       "ConditioningZeroOut": {"input": {"required": {"conditioning": ["CONDITIONING"]}},
@@ -371,15 +376,19 @@
     return made;
 }
 
-// One row of the routing table. The values to place are the same for all rows and stand in the
-// test body, so the expected texts must be written for "sunny", "dark" and 640 x 384.
+// One row of the routing table. Each row names the values to place, and its expected document and
+// report have to be written for just those.
 struct RoutingCase {
     const char* name;
-    const char* prompt;    // API form
+    // In the order positive prompt, negative prompt, width, height. An empty text or a size of
+    // zero stands for a value that the event did not bring.
+    WorkflowValues values;
+    const char* prompt;    // API form, or the editor's node list, which is converted first
     const char* expected;  // the API form afterwards
     // Report lines in the order positive prompt, negative prompt, size. In each row of the table
-    // the three values are divided between this list and unplaced, so the two lengths add up to
-    // three: 2 and 1 in through_image_to_video, 0 and 3 in nothing_to_reach.
+    // the given values are divided between this list and unplaced, with the size counting as one,
+    // so the two lengths add up to the number of values given: 2 and 1 in through_image_to_video,
+    // 0 and 3 in nothing_to_reach, 1 and 0 in positive_prompt_alone.
     std::vector<std::string> placed;
     std::vector<std::string> unplaced;
 };
@@ -397,14 +406,21 @@
     const RoutingCase& c = GetParam();
     // Not const, because the routing edits the document in place and returns only its report.
     Json api = Json::parse(c.prompt);
-    // The values are the positive prompt, the negative prompt, the width and the height. They
-    // differ from every text and size in the input documents, so a value left unchanged cannot
-    // pass for one that was set.
-    const ValueRouting routing = route_workflow_values(api, routing_definitions(), {"sunny", "dark", 640, 384});
+    // A row in the editor's form goes through both steps, with one set of definitions for the two,
+    // as a single server would answer for both. A refused conversion throws and fails the case.
+    if (is_node_list_workflow(api)) {
+        api = workflow_to_api(api, routing_definitions());
+    }
+    // The values that the rows give differ from every text and size in the input documents, so a
+    // value left unchanged cannot pass for one that was set.
+    const ValueRouting routing = route_workflow_values(api, routing_definitions(), c.values);
     // The whole document is compared, so a change in the wrong place fails too. In titles_first,
     // node 6 feeds the sampler's positive input and must still keep its text "a", because node 8
     // was chosen by its title.
     EXPECT_EQ(api, Json::parse(c.expected)) << api.dump();
+    // The text separates 640 from 640.0, which compare equal as JSON numbers; width and height are
+    // INT inputs and have to be written as whole numbers.
+    EXPECT_EQ(api.dump(), Json::parse(c.expected).dump());
     // Order and exact wording both count, so a change to a report text in the routing code has to
     // be repeated in the rows.
     EXPECT_EQ(routing.placed, c.placed);
@@ -418,12 +434,18 @@
 // 10 slot 1 to node 11 and must stop there. Going on would reach node 6 and overwrite "sunny" with
 // "dark". In nothing_to_reach there is no sampler to start from, so even a matching latent node
 // keeps 512 x 512.
+//
+// The rows ending in "alone", and size_alone_through_image_to_video, give one value. What was not
+// given must neither change a node nor appear in the report, even where it would have found no node.
+// The rows starting with "converted" hold the editor's form. Their encoders are untitled, so the
+// prompts have to follow the links that the conversion wrote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routing,
     ::testing::Values(
         // ComfyUI's own default workflow: no node is titled for its prompt.
         RoutingCase{
             "default_workflow",
+            {"sunny", "dark", 640, 384},
             R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["7", 0], "latent_image": ["5", 0]}},
                         "5": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},
                         "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a bottle", "clip": ["4", 1]}, "_meta": {"title": "CLIP Text Encode - Prompt"}},
@@ -439,6 +461,7 @@
         // Titles come first; the sampler's own links are not followed then.
         RoutingCase{
             "titles_first",
+            {"sunny", "dark", 640, 384},
             R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["7", 0], "latent_image": ["9", 0]}},
                         "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["4", 1]}},
                         "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "b", "clip": ["4", 1]}, "_meta": {"title": "Positive or NEGATIVE"}},
@@ -460,6 +483,7 @@
         // positive zeroed out, so the negative prompt has no node.
         RoutingCase{
             "through_image_to_video",
+            {"sunny", "dark", 640, 384},
             R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["10", 0], "negative": ["10", 1], "latent_image": ["10", 2]}},
                         "10": {"class_type": "WanImageToVideo", "inputs": {"positive": ["6", 0], "negative": ["11", 0], "width": 832, "height": 480, "length": 81}},
                         "11": {"class_type": "ConditioningZeroOut", "inputs": {"conditioning": ["6", 0]}},
@@ -471,14 +495,170 @@
             {"Positive prompt set in node 6 (CLIPTextEncode) that feeds the sampler",
              "Size 640 x 384 set in node 10 (WanImageToVideo)"},
             {"The negative prompt reaches no node of the workflow."}},
+        // The saved negative prompt and size stay as they are.
+        RoutingCase{
+            "positive_prompt_alone",
+            {"sunny", "", 0, 0},
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["7", 0], "latent_image": ["5", 0]}},
+                        "5": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["4", 1]}},
+                        "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "b", "clip": ["4", 1]}}})",
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["7", 0], "latent_image": ["5", 0]}},
+                        "5": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "sunny", "clip": ["4", 1]}},
+                        "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "b", "clip": ["4", 1]}}})",
+            {"Positive prompt set in node 6 (CLIPTextEncode) that feeds the sampler"},
+            {}},
+        // Both encoders are titled, but only one has a prompt to take.
+        RoutingCase{
+            "negative_prompt_alone",
+            {"", "dark", 0, 0},
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["7", 0], "latent_image": ["5", 0]}},
+                        "5": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["4", 1]}, "_meta": {"title": "Positive"}},
+                        "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "b", "clip": ["4", 1]}, "_meta": {"title": "Negative"}}})",
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["7", 0], "latent_image": ["5", 0]}},
+                        "5": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["4", 1]}, "_meta": {"title": "Positive"}},
+                        "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "dark", "clip": ["4", 1]}, "_meta": {"title": "Negative"}}})",
+            {"Negative prompt set in node 7 (CLIPTextEncode) by its title"},
+            {}},
+        // A negative prompt would have no node here, but none was given, so
+        // there is nothing to warn about.
+        RoutingCase{
+            "size_alone_through_image_to_video",
+            {"", "", 640, 384},
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["10", 0], "negative": ["10", 1], "latent_image": ["10", 2]}},
+                        "10": {"class_type": "WanImageToVideo", "inputs": {"positive": ["6", 0], "negative": ["11", 0], "width": 832, "height": 480, "length": 81}},
+                        "11": {"class_type": "ConditioningZeroOut", "inputs": {"conditioning": ["6", 0]}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["4", 1]}}})",
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["10", 0], "negative": ["10", 1], "latent_image": ["10", 2]}},
+                        "10": {"class_type": "WanImageToVideo", "inputs": {"positive": ["6", 0], "negative": ["11", 0], "width": 640, "height": 384, "length": 81}},
+                        "11": {"class_type": "ConditioningZeroOut", "inputs": {"conditioning": ["6", 0]}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["4", 1]}}})",
+            {"Size 640 x 384 set in node 10 (WanImageToVideo)"},
+            {}},
+        // One encoder feeds both inputs of the sampler: it keeps the positive
+        // prompt, which leaves the negative one without a node.
+        RoutingCase{
+            "one_encoder_for_both_prompts",
+            {"sunny", "dark", 640, 384},
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["6", 0], "latent_image": ["5", 0]}},
+                        "5": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["4", 1]}}})",
+            R"({"3": {"class_type": "KSampler", "inputs": {"positive": ["6", 0], "negative": ["6", 0], "latent_image": ["5", 0]}},
+                        "5": {"class_type": "EmptyLatentImage", "inputs": {"width": 640, "height": 384, "batch_size": 1}},
+                        "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "sunny", "clip": ["4", 1]}}})",
+            {"Positive prompt set in node 6 (CLIPTextEncode) that feeds the sampler",
+             "Size 640 x 384 set in node 5 (EmptyLatentImage)"},
+            {"The negative prompt reaches no node of the workflow."}},
+        // Only the value that was asked for is reported as unplaced.
+        RoutingCase{
+            "unreached_prompt_alone",
+            {"sunny", "", 0, 0},
+            R"({"1": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}}})",
+            R"({"1": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}}})",
+            {},
+            {"The positive prompt reaches no node of the workflow."}},
         RoutingCase{
             "nothing_to_reach",
+            {"sunny", "dark", 640, 384},
             R"({"1": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}}})",
             R"({"1": {"class_type": "EmptyLatentImage", "inputs": {"width": 512, "height": 512, "batch_size": 1}}})",
             {},
             {"The positive prompt reaches no node of the workflow.",
              "The negative prompt reaches no node of the workflow.",
-             "The size 640 x 384 reaches no node of the workflow."}}),
+             "The size 640 x 384 reaches no node of the workflow."}},
+        // The primitive node's 768 becomes a plain width, which the size can
+        // replace, and the reroute is gone from the way to node 4.
+        RoutingCase{
+            "converted_with_primitive_and_reroute",
+            {"sunny", "dark", 640, 384},
+            R"({"nodes": [
+          {"id": 1, "type": "PrimitiveNode", "outputs": [{"name": "INT", "type": "INT", "links": [1]}], "widgets_values": [768, "fixed"]},
+          {"id": 2, "type": "EmptyLatentImage",
+           "inputs": [{"name": "width", "type": "INT", "widget": {"name": "width"}, "link": 1}],
+           "outputs": [{"name": "LATENT", "type": "LATENT", "links": [7]}], "widgets_values": [512, 320, 1]},
+          {"id": 3, "type": "CLIPLoader", "outputs": [{"name": "CLIP", "type": "CLIP", "links": [2, 3]}], "widgets_values": ["c.safetensors"]},
+          {"id": 4, "type": "CLIPTextEncode", "inputs": [{"name": "clip", "type": "CLIP", "link": 2}],
+           "outputs": [{"name": "CONDITIONING", "type": "CONDITIONING", "links": [4]}], "widgets_values": ["a"]},
+          {"id": 5, "type": "CLIPTextEncode", "inputs": [{"name": "clip", "type": "CLIP", "link": 3}],
+           "outputs": [{"name": "CONDITIONING", "type": "CONDITIONING", "links": [6]}], "widgets_values": ["b"]},
+          {"id": 6, "type": "Reroute", "inputs": [{"name": "", "type": "*", "link": 4}], "outputs": [{"name": "", "type": "CONDITIONING", "links": [5]}]},
+          {"id": 7, "type": "KSampler",
+           "inputs": [{"name": "positive", "type": "CONDITIONING", "link": 5}, {"name": "negative", "type": "CONDITIONING", "link": 6},
+                      {"name": "latent_image", "type": "LATENT", "link": 7}],
+           "widgets_values": []}],
+          "links": [[1, 1, 0, 2, 0, "INT"], [2, 3, 0, 4, 0, "CLIP"], [3, 3, 0, 5, 0, "CLIP"], [4, 4, 0, 6, 0, "*"],
+                    [5, 6, 0, 7, 0, "CONDITIONING"], [6, 5, 0, 7, 1, "CONDITIONING"], [7, 2, 0, 7, 2, "LATENT"]]})",
+            R"({"2": {"inputs": {"width": 640, "height": 384, "batch_size": 1}, "class_type": "EmptyLatentImage", "_meta": {"title": "EmptyLatentImage"}},
+                "3": {"inputs": {"clip_name": "c.safetensors"}, "class_type": "CLIPLoader", "_meta": {"title": "CLIPLoader"}},
+                "4": {"inputs": {"text": "sunny", "clip": ["3", 0]}, "class_type": "CLIPTextEncode", "_meta": {"title": "CLIPTextEncode"}},
+                "5": {"inputs": {"text": "dark", "clip": ["3", 0]}, "class_type": "CLIPTextEncode", "_meta": {"title": "CLIPTextEncode"}},
+                "7": {"inputs": {"positive": ["4", 0], "negative": ["5", 0], "latent_image": ["2", 0]},
+                      "class_type": "KSampler", "_meta": {"title": "KSampler"}}})",
+            {"Positive prompt set in node 4 (CLIPTextEncode) that feeds the sampler",
+             "Negative prompt set in node 5 (CLIPTextEncode) that feeds the sampler",
+             "Size 640 x 384 set in node 2 (EmptyLatentImage)"},
+            {}},
+        // The bypassed upscaler is not sent; the sampler's latent comes
+        // straight from node 1, which takes the size.
+        RoutingCase{
+            "converted_with_bypassed_node",
+            {"", "", 640, 384},
+            R"({"nodes": [
+          {"id": 1, "type": "EmptyLatentImage", "outputs": [{"name": "LATENT", "type": "LATENT", "links": [1]}], "widgets_values": [512, 320, 1]},
+          {"id": 2, "type": "LatentUpscaleBy", "mode": 4, "inputs": [{"name": "samples", "type": "LATENT", "link": 1}],
+           "outputs": [{"name": "LATENT", "type": "LATENT", "links": [2]}], "widgets_values": [1.5]},
+          {"id": 3, "type": "CLIPTextEncode", "inputs": [{"name": "clip", "type": "CLIP", "link": null}],
+           "outputs": [{"name": "CONDITIONING", "type": "CONDITIONING", "links": [3]}], "widgets_values": ["a"]},
+          {"id": 4, "type": "CLIPTextEncode", "inputs": [{"name": "clip", "type": "CLIP", "link": null}],
+           "outputs": [{"name": "CONDITIONING", "type": "CONDITIONING", "links": [4]}], "widgets_values": ["b"]},
+          {"id": 5, "type": "KSampler",
+           "inputs": [{"name": "positive", "type": "CONDITIONING", "link": 3}, {"name": "negative", "type": "CONDITIONING", "link": 4},
+                      {"name": "latent_image", "type": "LATENT", "link": 2}],
+           "widgets_values": []}],
+          "links": [[1, 1, 0, 2, 0, "LATENT"], [2, 2, 0, 5, 2, "LATENT"], [3, 3, 0, 5, 0, "CONDITIONING"],
+                    [4, 4, 0, 5, 1, "CONDITIONING"]]})",
+            R"({"1": {"inputs": {"width": 640, "height": 384, "batch_size": 1}, "class_type": "EmptyLatentImage", "_meta": {"title": "EmptyLatentImage"}},
+                "3": {"inputs": {"text": "a"}, "class_type": "CLIPTextEncode", "_meta": {"title": "CLIPTextEncode"}},
+                "4": {"inputs": {"text": "b"}, "class_type": "CLIPTextEncode", "_meta": {"title": "CLIPTextEncode"}},
+                "5": {"inputs": {"positive": ["3", 0], "negative": ["4", 0], "latent_image": ["1", 0]},
+                      "class_type": "KSampler", "_meta": {"title": "KSampler"}}})",
+            {"Size 640 x 384 set in node 1 (EmptyLatentImage)"},
+            {}},
+        // The positive encoder sits in a group node, so the prompt goes to
+        // the inner node and the report names it by its "2:0".
+        RoutingCase{
+            "converted_group_node",
+            {"sunny", "dark", 0, 0},
+            R"({"nodes": [
+          {"id": 1, "type": "CLIPLoader", "outputs": [{"name": "CLIP", "type": "CLIP", "links": [1, 2]}], "widgets_values": ["c.safetensors"]},
+          {"id": 2, "type": "workflow>Prompt", "inputs": [{"name": "clip", "type": "CLIP", "link": 1}],
+           "outputs": [{"name": "CONDITIONING", "type": "CONDITIONING", "links": [3]}], "widgets_values": ["a"]},
+          {"id": 3, "type": "CLIPTextEncode", "inputs": [{"name": "clip", "type": "CLIP", "link": 2}],
+           "outputs": [{"name": "CONDITIONING", "type": "CONDITIONING", "links": [4]}], "widgets_values": ["b"]},
+          {"id": 4, "type": "EmptyLatentImage", "outputs": [{"name": "LATENT", "type": "LATENT", "links": [5]}], "widgets_values": [512, 320, 1]},
+          {"id": 5, "type": "KSampler",
+           "inputs": [{"name": "positive", "type": "CONDITIONING", "link": 3}, {"name": "negative", "type": "CONDITIONING", "link": 4},
+                      {"name": "latent_image", "type": "LATENT", "link": 5}],
+           "widgets_values": []}],
+          "links": [[1, 1, 0, 2, 0, "CLIP"], [2, 1, 0, 3, 0, "CLIP"], [3, 2, 0, 5, 0, "CONDITIONING"],
+                    [4, 3, 0, 5, 1, "CONDITIONING"], [5, 4, 0, 5, 2, "LATENT"]],
+          "extra": {"groupNodes": {"Prompt": {
+            "nodes": [{"type": "CLIPTextEncode", "index": 0, "inputs": [{"name": "clip", "type": "CLIP", "link": null}],
+                       "outputs": [{"name": "CONDITIONING", "type": "CONDITIONING", "links": [], "slot_index": 0}],
+                       "widgets_values": ["inner"]}],
+            "links": [], "external": [[0, 0, "CONDITIONING"]]}}}})",
+            R"({"1": {"inputs": {"clip_name": "c.safetensors"}, "class_type": "CLIPLoader", "_meta": {"title": "CLIPLoader"}},
+                "2:0": {"inputs": {"text": "sunny", "clip": ["1", 0]}, "class_type": "CLIPTextEncode", "_meta": {"title": "CLIPTextEncode"}},
+                "3": {"inputs": {"text": "dark", "clip": ["1", 0]}, "class_type": "CLIPTextEncode", "_meta": {"title": "CLIPTextEncode"}},
+                "4": {"inputs": {"width": 512, "height": 320, "batch_size": 1}, "class_type": "EmptyLatentImage", "_meta": {"title": "EmptyLatentImage"}},
+                "5": {"inputs": {"positive": ["2:0", 0], "negative": ["3", 0], "latent_image": ["4", 0]},
+                      "class_type": "KSampler", "_meta": {"title": "KSampler"}}})",
+            {"Positive prompt set in node 2:0 (CLIPTextEncode) that feeds the sampler",
+             "Negative prompt set in node 3 (CLIPTextEncode) that feeds the sampler"},
+            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that was not given is a different matter from one that found no node: it must neither
